Building the pathname index gives up on the whole file as soon as one slot's chain passes through a bin that holds no entries, although an ordinary lookup walks through such a bin and follows its link. One empty bin therefore costs every lookup in the file its index. Index these files too, provided the empty bin lies in the bin area. Failed system reads are still returned as errors.

The loop over the slots in `build` follows each chain by looking up every address in `bins`, and it returns `Built()`, an empty pointer, when `bins.find(address)` gives `bins.end()`. The map is filled by the visitor of `walk_bin_blocks`, which is called once per entry. A bin without entries is therefore never added to the map, even when it lies inside a block that was read. The loop treats it like a link to garbage, whereas a lookup reads such a bin, finds nothing in it and goes on to its last word. The two disagree about a chain that is perfectly readable, and the index for the whole file is lost.

I resolve a missing address on the spot. If `BinBounds::holds_bin` accepts the address, I read that one bin. If its word 0 is 0, the bin is empty, so I add it to `bins` with a count of 0 and the link that `overflow_link` gives. The rest of the loop then handles it like any other bin. The alternative is to have `walk_bin_blocks` keep its blocks through the `kept` argument, but that holds every block in memory just to serve a rare case. Reading the bin costs one extra read per empty bin and nothing for files without them.

A bin that is missing from `bins` but has a non-zero word 0 must still refuse the index, because its entries are not in `found` and `probe` would wrongly report them absent. Because an empty bin goes into the map, the `reached` flag also catches a cycle through it or a second chain that shares it, and no such bin is read twice. The `kMaxBinChain` test moves ahead of the lookup, so an overlong chain is refused before another bin is read. A failed read follows the file's rule: a `kSystem` error is returned, and any other failure gives no index.

Take a bin size of 200 and a slot that names bin 5000, which holds entries and links to an empty bin at 5200 whose last word is 0. At present the step to 5200 finds nothing in `bins`, and `build` returns an empty pointer. With the change, 5200 is read and accepted, the chain ends there, and the slot's tail is 5200. If word 0 at 5200 is non-zero instead, the result is an empty pointer both before and after.

The tail can now be an empty bin. That is the chain's real last bin, so the store code probably appends to it as it does after a full walk, but this still has to be checked. The invariant comment at the top of the file has to mention empty bins. The comment on `build` in the header promises one read per bin block and will need a word about the extra read later. Tests should pin down an empty bin at the end of a chain, one in the middle whose link leads to more entries, an empty bin that links to itself, and a non-empty bin that belongs to no block.

@@ -4,7 +4,7 @@
 // offset below 2^16, or kAmbiguousPlace; count_ is the number of used
 // slots; tails_ has max_hash words. build indexes an entry only when the
 // bin holding it was reached from a slot through links that all name bins
-// of the blocks read, each bin reached once.
+// of the blocks read or empty bins of the bin area, each bin reached once.
 #include "format/path_index.h"
 
 #include <unordered_map>
@@ -178,15 +178,32 @@
   auto index = std::make_unique<PathIndex>();
   index->tag_ = h;
   index->tails_.assign(static_cast<size_t>(max_hash), 0);
+  const BinBounds bounds = BinBounds::of(h);
+  Words unseen;  // reused for every bin that `bins` lacks
   size_t reached_entries = 0;
   for (int64_t code = 0; code < max_hash; ++code) {
     int64_t address = table[static_cast<size_t>(code)];
     int64_t tail = 0;
     for (int steps = 0; address != 0; ++steps) {
-      const auto it = bins.find(address);
-      // A chain too long, a link to a bin not in any block, or a bin reached twice (a cycle or a
-      // shared bin) abandons the index.
-      if (steps == kMaxBinChain || it == bins.end() || it->second.reached) return Built();
+      // A chain too long abandons the index, before one more bin is read for it.
+      if (steps == kMaxBinChain) return Built();
+      auto it = bins.find(address);
+      if (it == bins.end()) {
+        // The block walk visits entries, so a bin without any is not in `bins`. Lookups pass
+        // through such a bin, and so does the index; a link out of the bin area abandons it.
+        if (!bounds.holds_bin(address)) return Built();
+        const Status read = read_words_into(os, address, static_cast<uint64_t>(bin_size), unseen);
+        if (!read.ok()) {
+          if (read.error().kind == ErrorKind::kSystem) return read.error();
+          return Built();
+        }
+        // Entries here were not met in any block, so the index would miss them.
+        if (unseen[0] != 0) return Built();
+        it = bins.try_emplace(address).first;
+        it->second.link = overflow_link(unseen, scan_bin(unseen));
+      }
+      // A bin reached twice (a cycle or a shared bin) abandons the index.
+      if (it->second.reached) return Built();
       it->second.reached = true;
       reached_entries += it->second.count;
       tail = address;
